In the index list of the mode dialogs, a click just below the last drawn row still acts on a slot. When the list height is not a whole multiple of the row height, a strip without a row remains at the bottom, and a click there changes the first slot of the next page, which the user cannot see. Flags, colours or the current slot can change unnoticed this way. A point above the list or below the last drawn row should belong to no row and change no slot. Points on drawn rows must behave as they do now.

HitTestIndexList computes the slot as firstRow_ + p.y / rowHeight_, and nothing there limits the quotient to the rows on the page. DrawIndexList draws slots only while r is below both kValues and firstRow_ + shownRows_. The two therefore disagree about every point whose quotient is shownRows_ or more: the drawing has no row there, but the hit test still names a slot.

Such points are ordinary ones. SetClientSize rounds the row height down, so a height of 250 gives 250 / 12 = 20 pixels a row. Twelve rows cover y 0 to 239, and y 240 to 249 is left without a row. SetShownRows can leave a taller strip, because it keeps the row height while the control becomes lower. With rows of 21, five shown rows and a control height of 120, the strip is y 105 to 119. The dialog checks points only against the control's rectangle, so a click in the strip does reach the list.

On the first page of the 250-pixel list, a click at y 245 gives 245 / 20 = 12, so hit.row is 12. That is a legal slot number, so the hit counts as valid, although the page shows only slots 0 to 11. Depending on x, a left click then flips a flag of slot 12, opens the colour dialog for it or makes it the current slot. The row of slot 12 is not drawn on this page, and the user sees it only after turning to the next one.

The cause lies in the hit test, so I want to fix it there. LeftClick and RightClick both start from its result, and a check in each of them would state the same rule twice while HitTestIndexList went on returning a wrong answer to anyone who calls it directly. Choosing a row height that leaves no strip is not possible for most heights with whole pixels, and stretching the last row would change the look of the list to solve a problem of input.

I put the conversion into a small function in the unnamed namespace, PageRowAt, which takes y, the row height and the number of shown rows. It returns the row counted from the top of the page, or -1 where no row is drawn. It needs no new member, so the header stays as it is. HitTestIndexList adds firstRow_ only when it has a real row.

For a point on no row I return the default Hit, with row -1, part kNone and valid false. The alternative is to keep row 12 and only clear valid, but the header describes valid as meaning a row from 0 to 127, and 12 with valid false would contradict that. A point on no row is in no cell either, so lastPart_ becomes kNone as well. LastHitPart therefore reports kNone after such a point, where today it reports the column under x. Probably no caller acts on that difference, but it is the one visible result besides the clicks, so it is worth checking.

Points above the list have a related fault. Integer division truncates towards zero, so with rows of 20 a y of -5 gives 0, and the hit lands on the first row of the page. The dialog's rectangle check should keep such points out, but PageRowAt has to be correct for any y it is given, and one comparison before the division settles it.

Empty rows on the last page are a different case and stay as they are. With twelve rows a page the last page starts at slot 120, so y 200 with rows of 20 gives row 130. That is a row of the page without a slot behind it, and the existing limit of kValues already makes it invalid. PageRowAt returns 10 for that point, so hit.row is still 130. Only the strip, which would have given 132 on this page, now gives -1.

Some comments need attention too. The one in SetClientSize says that HitTestIndexList divides by the row height, and after the change PageRowAt does that. The comments on the two click functions should say that a point on no row changes nothing. The drawing loop deserves a remark that its rows and those of PageRowAt have to stay the same, since their disagreement is the whole fault.

A test should use a height that twelve does not divide. With 250 on the first page, y 239 must give row 11 and be valid, while y 240 and y 245 must give row -1 and be invalid. A left click at y 245 in the lock column should leave the lock of slot 12 alone and return false. The same check after SetShownRows(5, 120) with rows of 21 covers the low panel: y 104 is row 4 and y 105 is no row. A y of -5 should give no row, and row 130 on the last page should remain invalid.

@@ -53,6 +53,17 @@
   dc.DrawText(digit, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
+// The row of the page under y, counted from 0 at the top, or -1 where the list draws no row: above
+// the list, and in the strip that stays free below the last row when the rows do not fill the
+// height. With 12 rows of 20, y 239 is row 11 and y 240 is no row. The caller adds the first slot
+// of the page.
+int PageRowAt(int y, int rowHeight, int shownRows) {
+  // Tested before the division, which rounds towards 0 and would put y -5 on the first row.
+  if (y < 0) return -1;
+  const int row = y / rowHeight;
+  return row < shownRows ? row : -1;
+}
+
 // The edit text as a whole number; false for text that is not one.
 bool ParseCount(const std::string& text, long& value) {
   // strtol stops at the first character it cannot use, so "12 mm" gives 12; end stays at begin
@@ -70,7 +81,8 @@
 void IndexList::SetClientSize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  // At least 1, because HitTestIndexList divides by it.
+  // At least 1, because PageRowAt divides by it. Rounded down, so the rows can end above the
+  // bottom of the list: a height of 250 gives rows of 20 and leaves a strip of 10 below them.
   rowHeight_ = std::max(height_ / kRows, 1);
   // Five cells of 20 and one more pixel are taken off: a width of 300 leaves 199 for the name.
   nameWidth_ = std::max(width_ - 101, 0);
@@ -92,11 +104,21 @@
 
 // Maps a point to a slot and a column. At width 300 the lock is x 20 to 39, 3D 40 to 59, 2D 60 to
 // 79, the name 80 to 278 and the colour 279 to 298; the number cell and what lies right of the
-// colour count as name. The columns must match those in DrawIndexList. Callers check valid before
-// using row as a table index, since the last page can have empty rows.
+// colour count as name. The columns must match those in DrawIndexList.
+//
+// A point where no row is drawn gives row -1 and no part; without that, the strip below the last
+// row would stand for the first slot of the next page. Callers check valid before using row as a
+// table index, for such points and because the last page can have empty rows, whose numbers are
+// kValues and above.
 IndexList::Hit IndexList::HitTestIndexList(platform::Point p) {
   Hit hit;
-  hit.row = firstRow_ + p.y / rowHeight_;
+  const int pageRow = PageRowAt(p.y, rowHeight_, shownRows_);
+  if (pageRow < 0) {
+    // Without a row there is no cell either, whatever column x lies in.
+    lastPart_ = kNone;
+    return hit;
+  }
+  hit.row = firstRow_ + pageRow;
   const int x = p.x;
   if (x < kCell)
     hit.part = kName;
@@ -128,7 +150,8 @@
 
 // Flips the flag of the cell that was hit, opens the colour dialog, or makes the row current when
 // the name or number is hit. The result is true for any valid row, even if the colour dialog was
-// cancelled.
+// cancelled. A point on no row, or on an empty row of the last page, changes nothing and gives
+// false.
 bool IndexList::LeftClick(platform::Point p, QWidget* dialog, IndexPanelHost& host) {
   const Hit hit = HitTestIndexList(p);
   bool changed = false;
@@ -148,6 +171,9 @@
   return changed;
 }
 
+// The colour and lock cells act as on a left click; the 3D cell makes the row current and opens
+// the curve editor. As there, a point on no row or on an empty row changes nothing and gives
+// false.
 bool IndexList::RightClick(platform::Point p, QWidget* dialog, IndexPanelHost& host) {
   const Hit hit = HitTestIndexList(p);
   bool changed = false;
@@ -183,6 +209,8 @@
     dc.SetBkMode(platform::BkMode::Transparent);
     DrawListOutline(dc, width_, height_);
     const platform::Font font("宋体", 14, 400);
+    // The hit test takes its rows from PageRowAt, which must end at shownRows_ as this loop does,
+    // so that a click never reaches a slot that is not drawn.
     for (int r = firstRow_; r < kValues && r < firstRow_ + shownRows_; ++r) {
       const int y = (r - firstRow_) * rowHeight_;
       const bool current = r == CurrentIndexSlot;
